When the value of an option is forgotten, the next option is silently taken in its place. `--scene --headless` looks for a scene called "--headless" and does not switch headless mode on, and `--screenshot 5 --stats` plans a picture in a file called "--stats". An argument that starts with `--` should be refused as a separate value or screenshot file name, with a usage error that says what is missing and how to write such a value on purpose. The help text should state the rule. `--seconds -1` and values given after `=` must be treated as they are now.

The `value` lambda in `parseOptions` returns the text after `=` when there is some, and otherwise returns `args[++i]` unconditionally. The only failure it knows is running out of arguments. The comment above it says that this is on purpose, because `--seconds -1` should reach the range check. That reason holds for a single dash, but the lambda applies the same leniency to `--headless` or `--stats`, which a user almost certainly means as options.

Take the arguments `--scene`, `--headless`. Today `value()` returns "--headless" and moves `i` past it, so the scene name becomes "--headless" and the loop never reads the flag. The run then probably fails later with a complaint about an unknown scene, or tries to open a window on a machine where headless mode was wanted. With the check in place, the same arguments throw a `UsageError` reading `--scene: missing value, "--headless" is read as an option (a value that starts with -- is given as --scene=VALUE)`. Since main prints the message and then `usage()`, the user sees the cause at once.

`--screenshot` has the same weakness on a separate path, because it takes two values and reads them from `args` itself. With `--screenshot`, `5`, `--stats`, the time parses as 5, and `file` becomes "--stats", which is not empty and so is pushed as a screenshot. The statistics are never asked for, and a picture would probably be written to a file with that name. The new check gives `--screenshot: missing file name, "--stats" is read as an option (a file name that starts with -- is given as ./FILE)`. The time needs no such check, since `parseNumber` already has to accept that text, and something like "--stats" is not a number.

I draw the line at two dashes. Refusing a single dash would break `--seconds -1`, which has to go on to its range check, and it would also reject a file name such as "-x" that works today. Two dashes are also what the loop already uses to decide whether an argument is split at `=`, so I put that test in one small function and use it in both places. The two uses then cannot drift apart.

Another way would be to compare the argument with the list of known options. The names exist only as string comparisons in the long `if` chain, so I would need a second list to keep in step with it, and a mistyped option such as `--headles` would still be swallowed. Checking only the options that take free text is also possible, but then the rule would depend on the option, and `--seconds --stats` would go on complaining about a number when the real fault is a missing value. A check inside `value` covers every option that calls it, at the price of a different message for the numeric ones.

Someone may really want a value with two leading dashes, so a way to write it must remain. The inline form does this already: `--scene=--intro` is split at the first `=`, and `value` returns "--intro" before the new check is reached. Likewise `--set=--a=1` still passes "--a=1" on. `--screenshot` refuses an inline value, so there the way out is a path such as `./--FILE`. Both messages name the spelling that applies, and the help text gets two sentences on it, because this is a rule that users have to know.

The message quotes the offending argument with `inQuotes`, as the neighbouring parsers do, so a very long argument is cut short. The comment above `value` has to change too, because it says that the next argument is taken whatever it looks like. An option at the very end of the line keeps its plain "missing value" message, since that test still comes first.

Tests should pin down that `--scene --headless`, `--set --seconds=5` and `--screenshot 5 --stats` throw `UsageError`. They should also check that `--scene=--intro` yields "--intro", that `--screenshot 5 ./--stats` is accepted, and that `--seconds -1` still fails with the range message and not with the new one.

@@ -60,6 +60,23 @@
   if (eq == std::string::npos || eq == 0)
     throw UsageError(option + ": expected " + what + "=VALUE, got " + inQuotes(text));
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Two dashes mark an option. A single dash does not count here: it also begins a negative number.
+bool startsLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Passes on an argument that stands where a value is due, unless it starts like an option: in
+// "--scene --headless" the scene's name was forgotten, and taking "--headless" for it would also
+// lose the flag. `what` names the missing value and `spelling` shows how to give one that really
+// starts with two dashes.
+std::string separateValue(const std::string& option, const std::string& arg, const std::string& what,
+                          const std::string& spelling) {
+  if (startsLikeOption(arg))
+    throw UsageError(option + ": missing " + what + ", " + inQuotes(arg) + " is read as an option (a " + what +
+                     " that starts with -- is given as " + spelling + ")");
+  return arg;
 }
 
 AdMode parseAdMode(const std::string& text) {
@@ -131,7 +148,10 @@
          std::to_string(Options{}.screenWidth) + "x" + std::to_string(Options{}.screenHeight) + ")\n"
          "  --fullscreen            fill the screen (window mode)\n"
          "  --stats                 at exit, print frame-time percentiles, frames drawn and peak memory\n"
-         "  --help                  print this text\n";
+         "  --help                  print this text\n"
+         "\n"
+         "An argument that starts with -- is never taken as the value of the option before it. Write such\n"
+         "a value after an equals sign (--scene=--NAME), and the FILE of --screenshot as ./--FILE.\n";
 }
 
 // Options are applied from left to right. For those holding a single value the last one given
@@ -143,15 +163,17 @@
     std::optional<std::string> inlineValue;
     // Only the first '=' separates the option from its value, so "--set=FIELD=VALUE" leaves
     // "FIELD=VALUE" for parseAssignment. Single-dash arguments are not split.
-    if (opt.rfind("--", 0) == 0) {
+    if (startsLikeOption(opt)) {
       if (const auto eq = opt.find('='); eq != std::string::npos) {
         inlineValue = opt.substr(eq + 1);
         opt = opt.substr(0, eq);
       }
     }
     // Takes the text after '=' if there was one, else the next argument, and moves `i` on so that
-    // the loop does not read it again as an option. The next argument is taken whatever it looks
-    // like, which lets "--seconds -1" reach the range check and its clearer message.
+    // the loop does not read it again as an option. A next argument with two leading dashes is
+    // refused, as the value was most likely forgotten. One with a single dash is taken, which lets
+    // "--seconds -1" reach the range check and its clearer message. Text after '=' is not tested,
+    // so "--scene=--intro" gives the name "--intro".
     auto value = [&]() -> std::string {
       if (inlineValue) {
         std::string v = *inlineValue;
@@ -159,7 +181,7 @@
         return v;
       }
       if (i + 1 >= args.size()) throw UsageError(opt + ": missing value");
-      return args[++i];
+      return separateValue(opt, args[++i], "value", opt + "=VALUE");
     };
     // Without this test, "--headless=no" would switch headless mode on.
     auto flag = [&] {
@@ -235,7 +257,9 @@
       if (i + 2 >= args.size()) throw UsageError("--screenshot: expected two values, T FILE");
       const double t = parseNumber(opt, args[++i]);
       if (t < 0) throw UsageError("--screenshot: expected a time of 0 or more, got " + printable(args[i]));
-      const std::string file = args[++i];
+      // There is no '=' form to fall back on here, so a file name with two leading dashes needs a
+      // folder in front of it.
+      const std::string file = separateValue(opt, args[++i], "file name", "./FILE");
       if (file.empty()) throw UsageError("--screenshot: missing file name");
       o.screenshots.push_back({t, file});
     } else if (opt == "--screen") {
